Text whose label names a charset that Qt has no decoder for, such as VISCII, is currently treated like text with a meaningless label: if it is not valid UTF-8, it is read as Windows-1252. Vietnamese "Việt" then shows up as "Vi®t", even though the platform's iconv can usually read the charset. Such text should be decoded in the charset it names, with U+FFFD where the bytes cannot be read, and the label should count as known. Labels that iconv does not know either must keep today's UTF-8 and Windows-1252 fallback.

decode_charset asks decoder_for for a QStringDecoder and uses it when it is valid. decoder_for tries the label itself, and then the name that g_mime_charset_iconv_name returns for it. Both attempts end in Qt, so GMime only contributes a better spelling. If Qt has no converter for the charset, the decoder is invalid and decode_charset falls through to UTF-8 when the bytes are valid, and otherwise to Windows-1252. That is a sensible guess for a label that means nothing, but a poor one for a label that is correct.

VISCII shows the difference. The word "Việt" is the four bytes 56 69 AE 74 there, and AE alone is not valid UTF-8. Qt probably has no VISCII converter in any usual build, so the present lines reach windows1252.decode and give "Vi®t". With iconv behind Qt, the same bytes give "Việt" wherever the platform's iconv carries VISCII, as glibc's does.

The name GMime returns is meant for iconv in the first place, so the natural next step is to pass it to iconv when Qt refuses it. I prefer this to tables for individual charsets, which would be long, would need checking by hand, and would cover just the ones I thought of. GLib already provides g_iconv_open and g_iconv, and this code already calls GLib, so there is no new dependency. The alias lookup moves into a small function, gmime_name, which both decoders use.

I do not want to replace Qt with iconv altogether. Labels that decode today should keep their exact results, including the GB 2312 labels that decoder_for sends to GB18030 and the SUB handling in marked. So iconv is consulted after decoder_for has failed and before the two existing fallbacks. The check for multi-byte UTF-8 under a legacy label also stays ahead of both decoders, so mislabelled UTF-8 is still recognised.

is_known_charset has to change together with decode_charset. The body text path consults it and sends an unknown label to the detector, so a VISCII body would never reach the new decoder if that function kept saying no. Both functions therefore try the same two decoders in the same order. The body path also looks for U+FFFD in the declared reading to decide whether the label has failed, so the iconv decoder must mark its faults with that character and not drop them silently.

iconv stops at the first fault, so the decoder needs a loop. E2BIG only means that the output buffer is full, and the loop continues from where the input pointer now stands. EINVAL means that the input ends inside a sequence; one U+FFFD stands for that remainder and the loop ends. Any other error marks one byte as unreadable, skips it and resumes. If a charset has no character for the middle byte of three, the reader sees the first character, U+FFFD and the third. None of this goes through marked, because iconv reports errors and does not substitute SUB.

Some converters, glibc's TCVN among them, hold back a letter in case a combining mark follows it. Without a final call with a null input, the last letter of such a text could disappear. The same call has to come before a U+FFFD is written, otherwise the mark could land ahead of the letter it should follow. The cost is that this call also resets the shift state, so a charset with escape sequences would continue in its initial state after a fault. I accept that, because such charsets mostly have a Qt decoder and the case needs damaged input as well.

iconv also accepts names that are not charset labels. An empty name can mean the locale's encoding, as "char" does in some implementations, while "wchar_t" and "internal" mean the machine's own representation, and a slash introduces conversion options. A mail label must not select any of these, since the result would depend on the reader's machine. is_iconv_special excludes them before g_iconv_open is called. This also keeps is_known_charset from accepting an empty label merely because iconv would open one.

There is a small effect on pure 7-bit bytes under these labels. Today they are valid UTF-8 and come back unchanged; now they pass through iconv. ASCII letters come out the same, but VISCII places a few capital letters in the control range, and those now become letters where they used to stay control characters. That is what the label asks for, so I see it as part of the correction.

The converter handle must be closed on every path, including when a QByteArray allocation throws, so it belongs in a small class with a destructor and no copying. g_iconv_open reports failure with a handle equal to minus one, not null, and that value also serves as the initial state. g_iconv takes a non-const input pointer although it only reads through it, so one const_cast is needed. The errno value is saved right after the conversion, before appending to the output can disturb it.

A test should pin the VISCII bytes to "Việt" and check that is_known_charset accepts that label, on a platform whose iconv has it. It should also check that an invented label still gives Windows-1252 for a lone byte AE, and that an empty label and one containing a slash that Qt does not know are not accepted through iconv. A TCVN text ending in a plain letter would cover the final flush. An input that decodes to more than 1024 bytes of UTF-8 would cover the E2BIG branch, because that is the size of the buffer.

@@ -5,6 +5,7 @@
 
 #include <gmime/gmime.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace papyra {
@@ -41,6 +42,13 @@
 }
 
 
+// Labels that iconv may read as something other than a charset: "" and "char"
+// are the locale's encoding, "wchar_t" and "internal" the machine's own, and a
+// '/' opens conversion options.
+bool is_iconv_special(const QByteArray& l) {
+    return l.isEmpty() || l.contains('/') || l == "char" || l == "wchar_t" || l == "internal";
+}
+
 // The GB 2312 labels name GBK in practice (as browsers read them): mail
 // labelled gb2312 holds GBK characters such as A8 43 "–".
 bool is_gb_label(const QByteArray& l) {
@@ -50,7 +58,7 @@
            l == "windows-936";
 }
 
-// The decoders mark what they cannot read with SUB (U+001A); the reader is
+// Qt's decoders mark what they cannot read with SUB (U+001A); the reader is
 // shown U+FFFD instead, one per unreadable sequence, unless the bytes held SUB.
 QString marked(QString text, const QByteArray& bytes) {
     if (text.contains(QChar(0x1A)) && !bytes.contains('\x1A'))
@@ -66,22 +74,77 @@
 
 namespace {
 
-// The decoder for a lower-case label, invalid when neither Qt nor GMime knows it.
+// GMime's name for a lower-case label, the label itself when it has none: it
+// knows many aliases that mail uses (x-unknown, ks_c_5601-1987...).
+const char* gmime_name(const QByteArray& l) {
+    ensure_gmime();
+    const char* alias = g_mime_charset_iconv_name(l.constData());
+    return alias ? alias : l.constData();
+}
+
+// Qt's decoder for a lower-case label, invalid when Qt knows neither the label
+// nor GMime's name for it.
 QStringDecoder decoder_for(const QByteArray& l) {
     QStringDecoder decoder(is_gb_label(l) ? "GB18030" : l.constData());
-    if (!decoder.isValid()) {
-        ensure_gmime();
-        // GMime knows many aliases that mail uses (x-unknown, ks_c_5601-1987...).
-        if (const char* alias = g_mime_charset_iconv_name(l.constData())) decoder = QStringDecoder(alias);
-    }
+    if (!decoder.isValid()) decoder = QStringDecoder(gmime_name(l));
     return decoder;
 }
+
+// iconv's decoder for a lower-case label, for the charsets that Qt lacks
+// (VISCII, TCVN...).
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const QByteArray& l) {
+        if (!is_iconv_special(l)) cd_ = g_iconv_open("UTF-8", gmime_name(l));
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+    ~IconvDecoder() {
+        if (is_valid()) g_iconv_close(cd_);
+    }
+    bool is_valid() const { return cd_ != none(); }
+
+    // U+FFFD for every byte that does not decode, one for a sequence cut off at the end.
+    QString decode(const QByteArray& bytes) {
+        QByteArray utf8;
+        char* in = const_cast<char*>(bytes.constData());  // g_iconv only reads it
+        gsize left = gsize(bytes.size());
+        while (left > 0) {
+            const int error = convert(&in, &left, utf8);
+            if (error == 0) break;
+            if (error == E2BIG) continue;
+            convert(nullptr, nullptr, utf8);  // a letter held back for a combining mark goes first
+            utf8 += "\xEF\xBF\xBD";
+            if (error == EINVAL) break;
+            ++in;
+            --left;
+        }
+        convert(nullptr, nullptr, utf8);
+        return QString::fromUtf8(utf8);
+    }
+
+private:
+    static GIConv none() { return reinterpret_cast<GIConv>(gssize(-1)); }
+
+    // One call of g_iconv, its output appended to utf8: 0, or the errno it stopped with.
+    int convert(char** in, gsize* left, QByteArray& utf8) {
+        char buffer[1024];
+        char* out = buffer;
+        gsize room = sizeof(buffer);
+        const int error = g_iconv(cd_, in, left, &out, &room) == gsize(-1) ? errno : 0;
+        utf8.append(buffer, out - buffer);
+        return error;
+    }
+
+    GIConv cd_ = none();
+};
 
 }  // namespace
 
 bool is_known_charset(const QByteArray& label) {
     const QByteArray l = label.trimmed().toLower();
-    return l == "utf-8" || l == "utf8" || is_ascii_label(l) || decoder_for(l).isValid();
+    return l == "utf-8" || l == "utf8" || is_ascii_label(l) || decoder_for(l).isValid() ||
+           IconvDecoder(l).is_valid();
 }
 
 QString decode_charset(const QByteArray& bytes, const QByteArray& label) {
@@ -95,6 +158,8 @@
 
     QStringDecoder decoder = decoder_for(l);
     if (decoder.isValid()) return marked(decoder.decode(bytes), bytes);
+    IconvDecoder fallback(l);
+    if (fallback.is_valid()) return fallback.decode(bytes);
     if (is_valid_utf8(bytes)) return QString::fromUtf8(bytes);
     QStringDecoder windows1252("windows-1252");
     return windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
